The archive fuzz walk reads each file's contents in 4096-byte requests, so a file of up to 4096 bytes can arrive in one read and continuing partway through it is hardly exercised. Let an input's mode byte also ask for short consecutive reads from the start, keeping today's reads.

ReadFile fills a 4096-byte buffer for up to 64 rounds, checks each count against the buffer, and checks the sum against the entry's size. After that it makes only two small reads, 16 bytes from the middle and 1 byte past the end. For a 100-byte file, the first request can return all 100 bytes and the next returns 0. The stream then never has to resume at a small odd offset, which is where position arithmetic is most likely to go wrong. The archive key is 7 bytes long and is applied by position, so resuming at varying offsets matters for scrambled archives too.

The mode byte has room for this: its comment assigns bits 0 to 6, so bit 7 can request the extra pass. I carry it in Walk next to asynchronous, because ReadFile already takes its per-run settings from there. I considered having bit 7 shrink the existing request size instead. However, a saved input that happens to have bit 7 set would then lose its 4096-byte reads, and the replay test runs such saved inputs. A second pass from offset 0 keeps the first one intact.

The short pass uses 13 bytes, which is not a multiple of 7 or of a word size. It reads into its own 13-byte vector, because an overrun into the large buffer would go unnoticed by a memory checker. It waits for the stream to be idle after each read, as the first pass does, so an asynchronous read is finished before the vector goes away. The 64-round limit stays, which caps this pass at 832 bytes per file.

With mode 0x80 and a readable 100-byte file, the new pass should get seven reads of 13 bytes, one of 9 and then 0, while mode 0x00 skips it. A count above 13 or a sum above the entry's size aborts. I do not compare the bytes of the two passes, since for damaged archives that equality still has to be checked. Replaying a small valid archive with bit 7 set, with and without bit 6, would pin this down.

@@ -21,6 +21,7 @@
     ArchiveReader* reader;
     int budget;  // entries still to visit: a hostile archive may list many
     int asynchronous;
+    int shortReads;  // read each file a second time, a few bytes at a time
 };
 
 // A name from a search in the archive's character set.
@@ -48,6 +49,21 @@
         if (got == 0) break;
     }
     if (total > size) std::abort();
+    if (walk.shortReads) {
+        // 13 bytes: no multiple of the 7-byte key or of a word, so reads resume at odd offsets.
+        std::vector<unsigned char> piece(13);
+        SeekArchiveStream(&stream, 0, 0);
+        std::int64_t pieces = 0;
+        for (int rounds = 0; rounds < 64; ++rounds) {
+            std::size_t got = ReadArchiveStream(&stream, piece.data(), piece.size());
+            if (got > piece.size()) std::abort();
+            while (!ArchiveStreamIdleCheck(&stream)) {
+            }
+            pieces += static_cast<std::int64_t>(got);
+            if (got == 0) break;
+        }
+        if (pieces > size) std::abort();
+    }
     SeekArchiveStream(&stream, size / 2, 0);
     ReadArchiveStream(&stream, buffer.data(), 16);
     SeekArchiveStream(&stream, 10, 2);
@@ -122,7 +138,7 @@
     int opened;
     std::string path;
     // Bits 0-1 the key; 2 from a file (4: loaded whole into memory, 5: asynchronously), else from
-    // memory (3: left scrambled, 4: copied); 6 asynchronous streams.
+    // memory (3: left scrambled, 4: copied); 6 asynchronous streams; 7 short reads as well.
     if (mode & 4) {
         // In the temporary folder the environment names (the fuzz runs give a memory-backed one).
         path = (std::filesystem::temp_directory_path() /
@@ -141,7 +157,7 @@
                                      (mode & 8) ? 1 : 0, KeyFor(mode), nullptr);
     }
     if (opened == 0) {
-        Walk walk{&reader, 2000, (mode & 64) ? 1 : 0};
+        Walk walk{&reader, 2000, (mode & 64) ? 1 : 0, (mode & 128) ? 1 : 0};
         WalkFolder(walk, 0);
         CloseArchiveReader(&reader);
         // An image used in place is given back as it came.
